When KnownDevices::Save can't write the file, the new pins it was about to add still count against the 1000 new pins a run may save. Later saves in that run try the same pins again and count them again. After a few failed writes the allowance is gone, and Save refuses pins with a message about a limit that the run never reached. Only pins that end up in the file should count. Working out the file's new content should also be separate from updating this run's state. What a successful save writes, both bounds and the error texts should stay the same.

The second half of Save does two jobs in one stretch of code. It works out what the file should hold: the lines from disk without the forgotten pins, perhaps a header, then the learned pins that fit. It also keeps this run's books, because the loop over learned_ increments savedNewPins_ each time it appends a pin to text. That increment happens before ReplaceFileAtomically is called, so the member already claims the pins are saved while the text exists only in memory.

If the replacement returns Replacement::Failed, Save sets the error and returns false. The comment there says that memory is left as it was, and that lines_, learned_ and forgotten_ still hold this run's changes. This is true of those three members, but savedNewPins_ has moved. The header describes Failed as "nothing changed", so no pin of that attempt is in the file, yet every one of them has used up part of kMaxNewPinsPerRun.

The retry makes this worse. learned_ still holds the pins, so the next Save goes through the same loop and counts them a second time. The locator calls Save whenever Changed() is true, and Changed() stays true after a failed write because learned_ isn't empty. A long-running process on a full disk is therefore probably the realistic way to hit this.

Take 400 learned pins, none of them on disk, nothing forgotten, and a write that fails three times. Under the present code the first attempt takes savedNewPins_ from 0 to 400 and the second takes it to 800. The third finds room for only 200, which brings it to 1000, and puts the other 200 in leftOut. Suppose the disk then has space again. On the fourth attempt the cap check is true for every pin, so all 400 are left out and changed stays false. Nothing is written, and Save reports that 400 devices were not pinned because the file takes at most 1000 new pins a run. The run has saved none.

With the new code each of the three failed attempts works out 400 added pins and leaves savedNewPins_ at 0. The fourth attempt gets the full allowance of 1000 and writes all 400. It then raises savedNewPins_ to 400, empties learned_ and returns true. In the format Learn uses, a line such as "02:4b:52:00:00:01 2025-03-01" takes 29 bytes with its line break. The 400 pins come to 11,600 bytes, so the size bound plays no part for a small file.

The smallest repair would be to subtract the count again in the Failed branch, or to count in a local variable and add it afterwards. Either would fix the number. But the mistake was easy to make because the loop that decides what goes into the text can reach every member. I prefer to move that decision into a free function, MergePins, which receives its inputs and returns a Merged value. It can't touch savedNewPins_, so an attempt has no way to charge the run, and Save updates its members in one place once the outcome is known.

MergePins takes the lines read from disk, the forgotten MACs, the learned pins and an allowance. Save passes kMaxNewPinsPerRun - savedNewPins_ as the allowance. This can't wrap around: savedNewPins_ starts at 0 and only grows by merged.added, which MergePins never lets exceed the allowance it was given. When the run has used everything, the allowance is 0 and every pin that the file lacks is left out, as the cap requires.

The learned pins need a small conversion on the way in. Learned is a private struct of KnownDevices, so a function in the anonymous namespace can't name it, and I don't want to change the header for this. KnownDevicesLine already carries everything the merge needs: the text, the pin flag and the MAC. The text, FormatMac followed by a space and the date, is currently built in Learn and twice more in Save. PinLine now builds it in one place, so memory and file can't drift apart in how they spell a pin.

Coming back out, Save has to know which entries of learned_ are still unsaved. It collects the MACs of merged.leftOut in a set and erases every other entry from learned_. This gives the same result as assigning the old leftOut vector: a pin that was written goes, a pin that another program had already put on disk goes, and a pin kept out by a bound stays with its date. remove_if preserves the order of what it keeps, so the next Save tries the remaining pins in the same sequence.

The order of steps inside the merge matters for the size bound, so I keep it. Forgotten pins go first, then the remaining lines are joined, then the header is considered, and only then are new pins measured against kMaxLearnedFileSize. The header therefore still takes its share of the space before any new pin does. It still doesn't count as a change by itself, so a save with nothing to add or drop leaves the file untouched.

Replacement::NotDurable needs a deliberate choice. In that case the new file is in place and only its survival of a crash is in doubt. The present code treats it as written and updates memory before returning the error, and I count the pins there as well. They are in the file that the next read will find, so the next save won't add them again. The new increment therefore sits after the Failed check and ahead of the NotDurable one.

A partly full allowance should behave as it does today when nothing fails. With 990 pins saved earlier in the run and 12 new ones learned, the allowance is 10. The first 10 are written, the last 2 go to merged.leftOut, and savedNewPins_ reaches 1000. Save returns false with the same sentence about 2 devices. Those 2 are appended to lines_ before IndexLines runs, so IsPinned still holds for them during the run.

The regression test should learn a batch of pins, make the replacement fail often enough that the old count would pass 1000, then let it succeed and expect Save to return true with every pin in a freshly loaded object. The awkward part is provoking the failure, because Save has to get as far as ReplaceFileAtomically first. On POSIX, a low file size limit for the process is probably the simplest way, with its signal ignored; whether the lock file and the atomic write behave well under that limit still has to be checked. A second test should pin down the cap itself: 1000 pins saved across two successful calls, then one more that is refused.

Two comments have to follow the code. The overview at the top of the file describes Save as doing the dropping and adding itself, so it should name MergePins and say when new pins are counted. The comment at the failure branch should include savedNewPins_ among the members that keep their values. No declaration changes, so the callers that use Learn, Changed and Save compile as they are, and the only difference they can notice is that pins held back by earlier failed writes now get saved.

@@ -2,9 +2,10 @@
  * Keeps the set of pinned device MACs, backed by a text file. Load reads the file, Split breaks it
  * into lines, Parse decides which lines pin a MAC, and IndexLines rebuilds pinned_ from those
  * lines. Learn and Forget change memory only and record this run's changes in learned_ and
- * forgotten_. Save takes a lock file, reads the file again, drops forgotten pins, adds learned
- * ones within the bounds and replaces the file. Every public member except the constructor and
- * path() holds mutex_.
+ * forgotten_. Save takes a lock file, reads the file again, has MergePins work out the new content
+ * (without the forgotten pins, with the learned ones within the bounds) and replaces the file.
+ * Only when that worked does it count the new pins and settle this run's changes. Every public
+ * member except the constructor and path() holds mutex_.
  */
 #include "common/known_devices.h"
 
@@ -159,6 +160,69 @@
                                   " more lines are not understood");
     }
     return result;
+}
+
+// The line that pins `mac`, the same in memory and in the file.
+KnownDevicesLine PinLine(const MacAddress &mac, const std::string &date)
+{
+    return {FormatMac(mac.data()) + " " + date, true, mac};
+}
+
+// What a save would make of the file, worked out before anything is
+// written.
+struct Merged {
+    std::vector<KnownDevicesLine> lines;
+    std::string text;
+    // How many new pins the text holds, and the pins that a bound kept out of it.
+    size_t added = 0;
+    std::vector<KnownDevicesLine> leftOut;
+    // Whether the file has to be written at all. Without a pin to add or drop it is left untouched.
+    bool changed = false;
+};
+
+// The lines on disk without the pins of `forgotten`, and with those of
+// `learned` that they lack: at most `allowance` of them, and only while the
+// text stays within kMaxLearnedFileSize.
+Merged MergePins(std::vector<KnownDevicesLine> onDisk, const std::vector<MacAddress> &forgotten,
+                 const std::vector<KnownDevicesLine> &learned, size_t allowance)
+{
+    Merged merged;
+    const std::set<MacAddress> forgetting(forgotten.begin(), forgotten.end());
+    std::set<MacAddress> pinned;
+    for (KnownDevicesLine &line : onDisk) {
+        // Only pin lines of forgotten MACs go; comments and lines that weren't understood stay.
+        if (line.pin && forgetting.count(line.mac) != 0) {
+            merged.changed = true;
+            continue;
+        }
+        if (line.pin) {
+            pinned.insert(line.mac);
+        }
+        // Each kept line is written as it was read.
+        merged.text += line.text + "\n";
+        merged.lines.push_back(std::move(line));
+    }
+    // A file without its header gets one, unless that would take it past
+    // what a reader accepts.
+    if ((merged.lines.empty() || merged.lines.front().text.rfind('#', 0) != 0) &&
+        merged.text.size() + std::strlen(kHeader) <= kMaxLearnedFileSize) {
+        merged.text.insert(0, kHeader);
+    }
+    for (const KnownDevicesLine &pin : learned) {
+        // Another program may have saved the same pin already.
+        if (!pinned.insert(pin.mac).second) {
+            continue;
+        }
+        if (merged.added >= allowance || merged.text.size() + pin.text.size() + 1 > kMaxLearnedFileSize) {
+            merged.leftOut.push_back(pin);
+            continue;
+        }
+        merged.text += pin.text + "\n";
+        merged.lines.push_back(pin);
+        ++merged.added;
+        merged.changed = true;
+    }
+    return merged;
 }
 
 // The folder a path names its file in; empty for a bare name.
@@ -283,8 +347,7 @@
     if (!pinned_.insert(mac).second) {
         return false;
     }
-    const std::string text = FormatMac(mac.data()) + " " + date;
-    lines_.push_back({text, true, mac});
+    lines_.push_back(PinLine(mac, date));
     learned_.push_back({mac, date});
     // Learning a MAC that was forgotten earlier this run cancels the forget, so Save keeps its
     // line on disk instead of dropping it.
@@ -350,72 +413,37 @@
         error = name + " can't be read now (" + Printable(file.error) + "), and writing it would drop its pins";
         return false;
     }
-    // Only the lines of this second read are used; its warnings are dropped.
-    std::vector<KnownDevicesLine> merged = Split(file.text, name).lines;
-    const std::set<MacAddress> forgetting(forgotten_.begin(), forgotten_.end());
-    // Only pin lines of forgotten MACs go; comments and lines that weren't understood stay.
-    const auto forgotten = [&](const KnownDevicesLine &line) { return line.pin && forgetting.count(line.mac) != 0; };
-    const size_t before = merged.size();
-    merged.erase(std::remove_if(merged.begin(), merged.end(), forgotten), merged.end());
-    // changed decides whether the file is written at all. A save with nothing to add or remove
-    // leaves the file untouched.
-    bool changed = merged.size() != before;
-
-    std::string text;
-    for (const KnownDevicesLine &line : merged) {
-        // Each kept line is written as it was read, so comments, dates and lines that weren't
-        // understood all survive.
-        text += line.text + "\n";
-    }
-    // A file without its header gets one, unless that would take it past
-    // what a reader accepts.
-    if ((merged.empty() || merged.front().text.rfind('#', 0) != 0) &&
-        text.size() + std::strlen(kHeader) <= kMaxLearnedFileSize) {
-        text.insert(0, kHeader);
-    }
-    // The new pins it lacks, within the bounds; the rest stay for this run.
-    std::set<MacAddress> onDisk;
-    for (const KnownDevicesLine &line : merged) {
-        if (line.pin) {
-            onDisk.insert(line.mac);
-        }
-    }
-    std::vector<Learned> leftOut;
+    std::vector<KnownDevicesLine> learned;
     for (const Learned &pin : learned_) {
-        if (!onDisk.insert(pin.mac).second) {
-            continue;
-        }
-        const std::string line = FormatMac(pin.mac.data()) + " " + pin.date;
-        // savedNewPins_ counts across every Save on this object, so the cap applies per run, not
-        // per call. After 990 earlier saves, only 10 more fit.
-        if (savedNewPins_ >= kMaxNewPinsPerRun || text.size() + line.size() + 1 > kMaxLearnedFileSize) {
-            // Pins left out stay in learned_, and the next Save tries them again under the same
-            // bounds.
-            leftOut.push_back(pin);
-            continue;
-        }
-        text += line + "\n";
-        merged.push_back({line, true, pin.mac});
-        ++savedNewPins_;
-        changed = true;
-    }
+        learned.push_back(PinLine(pin.mac, pin.date));
+    }
+    // Only the lines of this second read are used; its warnings are dropped. savedNewPins_ counts
+    // across every Save on this object, so the cap applies per run, not per call. After 990 pins
+    // saved earlier, only 10 more fit.
+    Merged merged =
+        MergePins(Split(file.text, name).lines, forgotten_, learned, kMaxNewPinsPerRun - savedNewPins_);
     const Replacement written =
-        changed ? ReplaceFileAtomically(path_, text, error, Readers::OwnerOnly) : Replacement::Done;
+        merged.changed ? ReplaceFileAtomically(path_, merged.text, error, Readers::OwnerOnly) : Replacement::Done;
     // On failure, memory is left as it was: lines_, learned_ and forgotten_ still hold this run's
-    // changes.
+    // changes, and savedNewPins_ doesn't count pins that never reached the file.
     if (written == Replacement::Failed) {
         error = name + ": " + error;
         return false;
     }
-    // Pins left out are added to memory only, so IsPinned still holds for them during this run.
-    for (const Learned &pin : leftOut) {
-        merged.push_back({FormatMac(pin.mac.data()) + " " + pin.date, true, pin.mac});
-    }
-    // Memory now mirrors the file just written plus the pins left out, and only those remain as
-    // unsaved learning.
-    lines_ = std::move(merged);
+    savedNewPins_ += merged.added;
+    // Only the pins left out remain as unsaved learning, and the next Save tries them again under
+    // the same bounds.
+    std::set<MacAddress> leftOut;
+    for (const KnownDevicesLine &pin : merged.leftOut) {
+        leftOut.insert(pin.mac);
+    }
+    const auto settled = [&](const Learned &pin) { return leftOut.count(pin.mac) == 0; };
+    learned_.erase(std::remove_if(learned_.begin(), learned_.end(), settled), learned_.end());
+    // Memory now mirrors the file plus the pins left out, so IsPinned still holds for those during
+    // this run.
+    lines_ = std::move(merged.lines);
+    lines_.insert(lines_.end(), merged.leftOut.begin(), merged.leftOut.end());
     IndexLines();
-    learned_ = leftOut;
     forgotten_.clear();
     // NotDurable still counts as written: memory is already updated, and only the error reports
     // the doubt.
@@ -423,8 +451,8 @@
         error = name + ": written, but it may not be on disk yet: " + error;
         return false;
     }
-    if (!leftOut.empty()) {
-        error = std::to_string(leftOut.size()) + " devices seen offering a challenge were not pinned: " + name +
+    if (!merged.leftOut.empty()) {
+        error = std::to_string(merged.leftOut.size()) + " devices seen offering a challenge were not pinned: " + name +
                 " takes at most " + std::to_string(kMaxNewPinsPerRun) + " new pins a run, and new pins only " +
                 "while it is under " + std::to_string(kMaxLearnedFileSize >> 20) + " MiB";
         return false;
